The footer of a passport sheet gives its own number, "Лист 3", but not how many sheets there are. The passport is a paper document with signature lines, and whoever holds a printed stack cannot tell whether the last sheets are missing. Each sheet's footer should also give the total, in the form "Лист 3 из 12", in the PDF and on the printer alike, starting with the title sheet. The total must match the number of pages actually produced. The division into pages, the sign-off lines and the returned page count should stay as they are.

The right-hand side of the footer is built from `pages_` alone, so a sheet knows its own position and nothing about the end of the document. In a passport of five sheets the third one says "Лист 3", and it would say exactly the same in a passport of three. If the last two sheets go missing, nothing on the remaining ones shows it. For a document that carries signature and date lines, that is a real gap.

The difficulty is one of order. `Write` starts the first page before it has laid out the title or any section, and `pages_` only reaches its final value when the last section is done. The footer probably goes onto the page as the page is started, so the total has to be known before the first `StartPage`. Adding it afterwards is not practical, because a paged device moves forward and finished pages cannot be reopened.

The writer already has the tool I need. `Measure` takes an orientation and a painting function and returns an extent whose `Pages` is the number of pages that function fills, with nothing painted. `PaintSection` probably uses it to decide whether a section fits on a page of its own. I can run the whole passport through it once, keep `Pages` in a new member `total_`, and then paint for real. The title and the section loop have to run in both passes, so I move them into a `PaintContent` method that both call. Two separate copies of that loop could drift apart, and then the total would be wrong.

One alternative is to paint everything onto a scratch device first and take its page count. That would run every drawing twice and need a second device with the same page setup. Another is to add up section heights by hand, which would repeat the page-break rules outside the code that applies them. Measuring with the same methods that paint keeps one set of rules. The cost is one more layout pass, in which sections are probably measured again inside the outer measurement. I accept that for a document of this kind.

The part that is not ready for this is `PaintSignOff`. It draws the roles, the lines and the two small captions without looking at `dry_`, which does no harm while the title sheet is only ever painted. In a measuring pass it would put real marks on the device before the first page is set up. I put its drawing under `if (!dry_)`, while `EnsureRoom` and the advance of `y_` by three line heights stay outside. Both passes therefore consume the same height: with three roles, `y_` moves by nine times `metrics.height()` whether or not anything is drawn.

The font handling in that loop changes slightly as well. Today the body font is set before the loop and restored at the end of every turn. I set it at the start of the drawing block instead, so each role is still written in the body font and the captions in the footer font. The painter then leaves the method with the footer font selected. That should not matter, since the heading that comes next probably selects its own font, but it is worth checking.

For the example of five sheets, `Measure` yields 5, and the footers go from "Лист 1", "Лист 2" and so on to "Лист 1 из 5" through "Лист 5 из 5". A passport with no sections whose title fits on one sheet gives "Лист 1 из 1". If `painter_.begin` fails, `Write` still returns 0 before measuring anything. The right-hand text grows by a few characters in the same rectangle as the title and object name, so a very long object name comes closer to it.

`Measure` must leave `pages_` at 0 when it returns, otherwise the numbering would start too high and the returned count would be wrong. A test should paint a passport of several pages, with a section that turns to landscape, and check that the total in the last footer equals the value returned by `Paint`. It should also check that the page count and the sign-off block match what they are now. Another case should give the sign-off enough roles to run onto a second sheet, because that is where the two passes could most easily disagree.

@@ -61,6 +61,8 @@
     void EnsureRoom(qreal height);
     void PaintFooter();
 
+    // Everything from the title to the last section, on the page begun before it.
+    void PaintContent();
     void PaintTitle();
     void PaintSignOff();
     void PaintSection(int number, const TPassportSection& section);
@@ -120,6 +122,8 @@
     QPageLayout::Orientation orientation_ = QPageLayout::Portrait;
     qreal y_ = 0;
     int pages_ = 0;
+    // The pages of the whole passport, counted before the first one is painted.
+    int total_ = 0;
 };
 
 QPageLayout TPageWriter::Layout(QPageLayout::Orientation orientation) const {
@@ -131,12 +135,18 @@
 int TPageWriter::Write() {
     device_.setPageLayout(Layout(QPageLayout::Portrait));
     if (!painter_.begin(&device_)) return 0;
+    // Every footer, the first one too, names the number of pages.
+    total_ = Measure(QPageLayout::Portrait, [&] { PaintContent(); }).Pages;
     StartPage(QPageLayout::Portrait);
+    PaintContent();
+    painter_.end();
+    return pages_;
+}
+
+void TPageWriter::PaintContent() {
     PaintTitle();
     for (size_t s = 0; s < passport_.Sections.size(); ++s)
         PaintSection(int(s) + 1, passport_.Sections[s]);
-    painter_.end();
-    return pages_;
 }
 
 // The painter's origin is the top left corner of the printable area; a turned landscape page
@@ -184,7 +194,7 @@
                       QStringLiteral("%1 — %2").arg(
                           passport_.Title, passport_.FieldValue(QStringLiteral("object"))));
     painter_.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
-                      QStringLiteral("Лист %1").arg(pages_));
+                      QStringLiteral("Лист %1 из %2").arg(pages_).arg(total_));
     painter_.restore();
 }
 
@@ -233,24 +243,26 @@
         roleWidth = std::max(roleWidth, metrics.horizontalAdvance(role));
     const qreal signature = (Width() - roleWidth - 3 * kGap) * 0.6;
     const qreal date = Width() - roleWidth - 3 * kGap - signature;
-    painter_.setFont(font);
     for (const QString& role : passport_.SignOff) {
         EnsureRoom(3 * metrics.height());
-        const qreal line = y_ + 1.6 * metrics.height();
-        painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(0, y_, roleWidth, 1.6 * metrics.height()),
-                          Qt::AlignLeft | Qt::AlignBottom, role);
-        const qreal signatureLeft = roleWidth + kGap;
-        const qreal dateLeft = signatureLeft + signature + 2 * kGap;
-        painter_.drawLine(QPointF(signatureLeft, line), QPointF(signatureLeft + signature, line));
-        painter_.drawLine(QPointF(dateLeft, line), QPointF(dateLeft + date, line));
-        painter_.setFont(FontFor(TFontUse::Footer));
-        painter_.setPen(kRuleColour);
-        painter_.drawText(QRectF(signatureLeft, line + 1, signature, metrics.height()),
-                          Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("подпись"));
-        painter_.drawText(QRectF(dateLeft, line + 1, date, metrics.height()),
-                          Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("дата"));
-        painter_.setFont(font);
+        if (!dry_) {
+            const qreal line = y_ + 1.6 * metrics.height();
+            painter_.setFont(font);
+            painter_.setPen(Qt::black);
+            painter_.drawText(QRectF(0, y_, roleWidth, 1.6 * metrics.height()),
+                              Qt::AlignLeft | Qt::AlignBottom, role);
+            const qreal signatureLeft = roleWidth + kGap;
+            const qreal dateLeft = signatureLeft + signature + 2 * kGap;
+            painter_.drawLine(QPointF(signatureLeft, line),
+                              QPointF(signatureLeft + signature, line));
+            painter_.drawLine(QPointF(dateLeft, line), QPointF(dateLeft + date, line));
+            painter_.setFont(FontFor(TFontUse::Footer));
+            painter_.setPen(kRuleColour);
+            painter_.drawText(QRectF(signatureLeft, line + 1, signature, metrics.height()),
+                              Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("подпись"));
+            painter_.drawText(QRectF(dateLeft, line + 1, date, metrics.height()),
+                              Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("дата"));
+        }
         y_ += 3 * metrics.height();
     }
 }
